The seed generator can only ever write one corpus of each kind: the element bytes and the pixel bytes come from fixed starting numbers, so another run adds no new input for the fuzzer. Let the caller pass `--seed N` before the folder, with N from 0 to 16777215, alone or together with `--elements` in either order. The same N must give the same bytes. Files whose bytes depend on N should end their names in `-seedN`, before any extension, so that corpora can share a folder. A bad or missing N gets the usage text, which should describe the option, and status 2. Calls without the option must write what they write today.

Both kinds of corpus start from a number that is written into the code. `write_element_seeds` sets `state` to 12345, and the whole-file branch of `main` passes 7 as the last argument of `make_pixels`. That is right for reproducible output, but it also means that a caller who wants a second, different corpus has to change the source. Running the program again with another folder only makes copies.

The repeatability itself is worth keeping. The comment beside `state` says that every run writes the same corpus, and a fuzzing setup probably relies on that. So I do not want a clock or `std::random_device` as the source. The caller should name the number, and the number should fully determine the bytes. Without the option, `value_or` falls back to 12345 for the elements and to 7 for the pixels, so the default corpora keep both their bytes and their names.

One number is enough for both modes, because a run writes either elements or whole files. `make_pixels` already takes a `std::uint64_t seed` and makes deterministic pixels from it, so the bitmap side only has to pass the number on. The element side uses it as the first `state` of the generator that is already there. I could switch the elements to `bmpgen::Random`, but that would change the default element bytes for no gain to this option.

The range of N needs some thought. Each element byte is bits 16 to 23 of `state`, and in `state * 1103515245U + 12345U` the low 24 bits of the result depend only on the low 24 bits of the input. Starting from 16777216 would therefore give exactly the element bytes of starting from 0. If the option accepted any 32-bit value, two different numbers could silently produce the same element corpus under two names. I prefer to stop at 0xFFFFFF and to say so in the usage text. The bitmap mode does not need the limit, but one rule for both modes is easier to remember.

File names matter as much as bytes here. An element file is named from its level, its kept bits and its size, and a bitmap is named from `seed.name`. If only the bytes changed, a second run into the same folder would overwrite the first corpus, and the fuzzer would have no more inputs than before. With `-seedN` at the end of the name, runs with different numbers can sit side by side in one folder, next to the default corpus.

The headers-only bitmaps are an exception. They come from `bmp_headers(spec)`, which takes no pixels, so their bytes do not depend on the number at all. If they carried the ending, each run would add identical files under new names. I leave their names alone, so a later run rewrites them with the same content. Every bitmap that goes through `make_pixels` gets the ending, including the ones that are then cut short.

The argument handling needs care, because today's check is built around exact counts. `elements` is true only when `argc` is 3 and the first argument is `--elements`, and any other count than one argument is refused. The folder is `argv[argc - 1]`. A consequence is that a single argument is always the folder, even if it reads `--elements`. I keep that rule and generalise it: the last argument is the folder, and everything before it must be an option that the program knows.

This rule settles the awkward cases. With `--seed 5` and nothing else, `5` is the folder, so `--seed` has no value and the call is refused instead of writing into a folder named after the number. An option given twice is refused as well. That matches the present behaviour for `--elements --elements FOLDER`, where `argc` is 4 and the caller gets the usage line. An unknown option before the folder still ends in status 2, and so does a call with no arguments.

For the number I use `std::from_chars`, which fits the C++17 that `std::filesystem` already implies. It skips no leading space and accepts no minus sign for an unsigned type, and it reports overflow through `ec`. Comparing `ptr` with the end of the text catches trailing characters, so `12x` is refused. `std::stoul` would accept `-1` by wrapping it around, and it throws on bad text, which does not suit a program that reports errors through return values. Leading zeros are harmless: `007` is read as 7, and the name is built from the value, so it ends in `-seed7`.

A concrete run shows the difference. Today `velto-fuzz-seeds --elements out` starts from 12345. The first step gives 3554416254, so the first element byte of the first file is 0xDC, and that stays so. Today `velto-fuzz-seeds --seed 1 --elements out` has four arguments, so it prints the usage line and returns 2. With the option in place, the first step from 1 gives 1103527590, and the first element byte is 0xC6. The file that is called `bit12-kept3-n300` by default is then called `bit12-kept3-n300-seed1`.

The limit shows up just as clearly. `--seed 16777215 out` is accepted and makes bitmaps whose names end in `-seed16777215.bmp`, apart from the headers-only ones. `--seed 16777216 out` gets the usage text and status 2 before any folder is created, because the arguments are read first. Passing 12345 with `--elements`, or 7 without it, repeats the default bytes under names with the ending. I accept that, since it is what the caller asked for.

The parsing is long enough to leave `main`, so it belongs in the anonymous namespace next to the other helpers and returns an empty `std::optional` when the arguments do not fit. `main` then has a single place that prints the usage text. The comment at `state` also has to change, because it speaks of a fixed seed. The comment on element file names should show the new ending too.

A test should pin down that the default calls write the same names and bytes as before, in both modes. It should also check that the same N twice gives identical files, that two different N leave both element corpora in one folder, and that the headers-only bitmaps gain no extra copies. On the refusing side, `--seed FOLDER`, `--seed x FOLDER`, `--seed -1 FOLDER`, `--seed 16777216 FOLDER` and a repeated option should each return 2. Both orders of `--seed N` and `--elements` should give the same files.

@@ -1,12 +1,17 @@
 // Writes the fuzzing seed corpora into a folder:
 //   velto-fuzz-seeds FOLDER               files for the whole run
 //   velto-fuzz-seeds --elements FOLDER    elements for the kernel comparison
+// With --seed N before the folder the random bytes start from N instead of a fixed number, and the
+// names of the files that hold them end in "-seedN", so that several corpora fit in one folder.
 #include "bmp_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using bmpgen::BmpSpec;
@@ -23,12 +28,63 @@
     return true;
 }
 
+// What the command line asks for. Without a seed each corpus starts from its own fixed number.
+struct Options {
+    bool elements = false;
+    std::optional<std::uint32_t> seed;
+    std::string folder;
+};
+
+// The largest number --seed takes. The element bytes depend on the low 24 bits of the state alone,
+// so a larger number would repeat the element corpus of a smaller one.
+constexpr std::uint32_t max_seed = 0xFFFFFF;
+
+// A decimal number up to max_seed, or nothing: no sign, no space, no trailing text.
+std::optional<std::uint32_t> parse_seed(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > max_seed) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The last argument is always the folder, whatever it looks like. The options stand before it, in
+// any order and each at most once. Returns nothing when the arguments do not fit.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--elements" && !options.elements) {
+            options.elements = true;
+        } else if (arg == "--seed" && !options.seed && i + 1 < argc - 1) {
+            options.seed = parse_seed(argv[++i]);
+            if (!options.seed) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The end of the name of a file whose bytes depend on --seed; empty without the option.
+std::string seed_suffix(const std::optional<std::uint32_t>& seed) {
+    return seed ? "-seed" + std::to_string(*seed) : std::string();
+}
+
 // Slices at a few levels, of one and of several blocks, with all key bits varying and
 // with only the lowest three: a level byte, a kept-bits byte, then the elements.
-int write_element_seeds(const std::string& folder) {
-    // A fixed seed and a linear congruential step, so every run writes the same corpus; each byte
-    // is bits 16 to 23 of the state.
-    std::uint32_t state = 12345;
+int write_element_seeds(const std::string& folder, const std::optional<std::uint32_t>& seed) {
+    // A linear congruential step from the given seed or else a fixed one, so every run with the
+    // same arguments writes the same corpus; each byte is bits 16 to 23 of the state.
+    std::uint32_t state = seed.value_or(12345U);
     for (const int bit : {23, 12, 3, 0}) {
         // The fuzz target takes byte 1 modulo 25, so 24 keeps every key bit and 3 keeps only the
         // lowest three.
@@ -42,11 +98,13 @@
                     state = state * 1103515245U + 12345U;
                     bytes.push_back(static_cast<std::uint8_t>(state >> 16));
                 }
-                // Names carry no extension, for example "bit12-kept3-n300".
+                // Names carry no extension, for example "bit12-kept3-n300", or
+                // "bit12-kept3-n300-seed1" with --seed 1.
                 std::string path = folder;
                 path += "/bit" + std::to_string(bit);
                 path += "-kept" + std::to_string(kept);
                 path += "-n" + std::to_string(n);
+                path += seed_suffix(seed);
                 if (!write_seed(path, bytes)) {
                     return 1;
                 }
@@ -59,21 +117,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "--elements" counts only as the first of exactly two arguments; any other call with more
-    // than one argument gets the usage line and status 2.
-    const bool elements = argc == 3 && std::string(argv[1]) == "--elements";
-    if (argc != 2 && !elements) {
-        std::fputs("usage: velto-fuzz-seeds [--elements] FOLDER\n", stderr);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: velto-fuzz-seeds [--seed N] [--elements] FOLDER\n"
+                     "N is a whole number from 0 to %lu\n",
+                     static_cast<unsigned long>(max_seed));
         return 2;
     }
-    const std::string folder = argv[argc - 1];
+    const std::string& folder = options->folder;
     std::error_code error;
     // The error_code form of create_directories does not throw, and a folder that already exists
     // is not an error.
     std::filesystem::create_directories(folder, error);
-    if (elements) {
-        return write_element_seeds(folder);
+    if (options->elements) {
+        return write_element_seeds(folder, options->seed);
     }
+    const std::uint64_t pixel_seed = options->seed.value_or(7U);
     // Each seed edits a default spec, then is written either whole or as headers alone, with `cut`
     // bytes dropped from the end.
     struct Seed {
@@ -119,10 +179,13 @@
         std::vector<std::uint8_t> bytes =
             seed.headers_only
                 ? bmpgen::bmp_headers(spec)
-                : bmpgen::bmp_file(spec, bmpgen::make_pixels(seed.kind, spec.width, rows, 7));
+                : bmpgen::bmp_file(spec,
+                                   bmpgen::make_pixels(seed.kind, spec.width, rows, pixel_seed));
         // The "truncated" seed loses its last 5 bytes, so its pixel rows end short.
         bytes.resize(bytes.size() - seed.cut);
-        if (!write_seed(folder + "/" + seed.name + ".bmp", bytes)) {
+        // Headers alone hold nothing random, so those files keep one name whatever --seed says.
+        const std::string suffix = seed.headers_only ? std::string() : seed_suffix(options->seed);
+        if (!write_seed(folder + "/" + seed.name + suffix + ".bmp", bytes)) {
             return 1;
         }
     }
